The member visitor test logs in only with a memory that lacks Mobile and MsgRecv, so a page that always left those two columns blank would still pass. Cover a login whose memory is complete, and let tests request one without listing columns to omit.

LogIn copies the member's row into the visitor memory except for the columns named in skip, and the caller must always pass that list. The member test inserts user 20000001 with Mobile '13900000000' and MsgRecv 5, then logs in with MSGRECV and MOBILE left out. Its comment says the missing columns become empty or 0. That is worth checking, but it is only half of the behaviour: if the page lost these two columns even when the memory held them, the result would be the same.

I want the opposite case next to it, with the same member. The natural call is a login that omits nothing, so skip gets an empty default. Calls that pass a list keep their meaning. A separate helper for the complete login would duplicate the copying loop, and an explicit empty list at the call would say less than leaving the argument out.

The complete case runs first. After its login I change Mobile to '13900000001' and MsgRecv to 7 in the table, so the check also shows where the values come from. With the full memory the page should give "13900000000" and 5. Reading the table would give "13900000001" and 7, and dropping the columns would give "" and 0. The login that follows omits exactly these two columns, so the altered values never reach its memory. Nick must stay untouched at this point, because that second login still copies it.

The new case also pins UserId, Nick, Status and MsgNew, so that a page falling back to the guest fails clearly, and it checks that the page carries the memory id from the cookie. The two logins need separate memories. Each one builds its own context without a cookie, so the kernel probably issues a new id each time. If it reused the first id, the existing check for missing columns should fail, because the old Mobile would still be there.

@@ -31,7 +31,7 @@
 
     // What a login does outside the system: every column of the member's row into the visitor
     // memory, except those named in skip. Gives the memory id for the next request's cookie.
-    std::string LogIn(int32_t user_id, const std::vector<std::string>& skip) {
+    std::string LogIn(int32_t user_id, const std::vector<std::string>& skip = {}) {
         auto ctx = site_.Site().Context(RequestBuilder("/login.asp").Build(), "/login.asp");
         auto kernel = ctx->Server()->CreateObjectAs<runtime::IRuntime>("ZVRuntime.IRuntime");
         auto row = kernel->Table("ZAVIO_USER");
@@ -113,6 +113,21 @@
     site_.Sql(
         "INSERT INTO ZAVIO_USER (UserId,Nick,Mobile,Status,MsgNew,MsgRecv) VALUES (20000001,'会员',"
         "'13900000000',9999,2,5)");
+    // A complete memory gives Mobile and MsgRecv too, as they were at the login.
+    const std::string full = LogIn(20000001);
+    site_.Sql("UPDATE ZAVIO_USER SET Mobile='13900000001',MsgRecv=7 WHERE UserId=20000001");
+    Visit(
+        RequestBuilder("/staple.asp").Header("Cookie", "MEMID=" + full).Build(), [&](ICore& core) {
+            const auto& user = core.User();
+            EXPECT_EQ(shared::ToLng(user->Item("UserId")), 20000001);
+            EXPECT_EQ(shared::ToStr(user->Item("Nick")), "会员");
+            EXPECT_EQ(shared::ToLng(user->Item("Status")), 9999);
+            EXPECT_EQ(shared::ToLng(user->Item("MsgNew")), 2);
+            EXPECT_EQ(shared::ToLng(user->Item("MsgRecv")), 5);
+            EXPECT_EQ(shared::ToStr(user->Item("Mobile")), "13900000000");
+            EXPECT_EQ(shared::ToStr(core.Query("MEMID")), full);
+        });
+
     // The memory lacks two columns: they become empty or 0.
     const std::string memid = LogIn(20000001, {"MSGRECV", "MOBILE"});
     site_.Sql("UPDATE ZAVIO_USER SET Nick='changed' WHERE UserId=20000001");
